The spin edit can only be stepped one Increment at a time, so crossing a wide range means holding an arrow or retyping the number, and the mouse wheel does nothing. Page Up and Page Down should move the value by about a tenth of its range, or ten increments when there are no limits. With Ctrl they should go to the maximum or minimum, beeping if no limits exist. In the focused box, each wheel notch should step once, or by a page with Ctrl, and fine wheel movements should add up. Read-only boxes should beep instead of changing.

The box has two ways of stepping today. StepUp and StepDown each move the value by a single Increment, and WndProc calls them for VK_UP and VK_DOWN. VK_PRIOR and VK_NEXT match no branch of the WM_KEYDOWN case, so they go on to the base class as ordinary editing keys. In a box that holds one line, they have nowhere to go. WM_MOUSEWHEEL has no case at all.

That is fine for a range of a few dozen values and tedious for one of a thousand. The main form uses these boxes for settings such as a media interval, a loop count and speeds, and some of those ranges are probably wide. Typing the number is the only quick route, and a box with EditorEnabled set to false refuses typing, so there the user has only single steps.

The constraint that shapes the solution is that the class declaration stays as it is. The new behaviour therefore lives in helpers in the unnamed namespace, which work through the public members Value, Increment, MinValue and MaxValue, and in new branches of WndProc. Beep is a private static member, so the decision to refuse stays in WndProc, and the helpers only work out numbers.

The first helper is SteppedValue, which gives the value a signed number of increments away. StepUp and StepDown each carry their own copy of the 64-bit sum with its clamp to INT32_MIN and INT32_MAX. Page steps and wheel steps need the same sum with a multiplier, so I move it into one function and let both methods call it with 1 and -1. Their results do not change, because the expression is the same for a single step.

I considered calling StepUp in a loop for a page, which would need no new arithmetic. It is worse in two ways. Every call writes the text, so OnChange would fire for each intermediate value, and a read-only box would beep once per step instead of once per key press. Computing the target first and calling SetValue once avoids both problems.

A fixed page of ten increments is simple but fits badly at the extremes: it crosses a range of 0 to 5 in one press and hardly moves in a range of 0 to 1000. I let PageSteps count the values in the range, take a tenth of that count, and round it down to 1, 2 or 5 times a power of ten, so that the numbers stay easy to follow. The result is never below 1, so a page always moves at least one increment. When MinValue equals MaxValue the box has no limits and there is nothing to take a tenth of, so ten increments is the fallback. An Increment of zero also takes the fallback, which keeps the division safe.

Take a box with MinValue 0, MaxValue 1000, Increment 1 and the text 250. Today Page Up leaves 250. With the new branch there are 1001 values, a tenth is 100, and the box shows 350 after a single write. At 950 the same key asks for 1050, and SetValue clamps that to 1000. For a range of 5 to 50 there are 46 values, a tenth is 4, and rounding down gives a page of 2 increments.

Ctrl with a page key goes to the end of the range. PageTarget returns a std::optional because a box without limits has no end to go to, and inventing one, such as INT32_MAX, would put an absurd number in front of the user. WndProc treats the empty result like a read-only box: it beeps and leaves the text alone. The branch returns 0 in every case, since the key has then been dealt with and the edit control has nothing useful to add.

The wheel needs more care because one message is not always one notch. A wheel reports WHEEL_DELTA, which is 120, per notch, but precision wheels and touch pads send smaller amounts. Dividing each delta by 120 would throw those away, and stepping once per message would race. TWheelTravel keeps the remainder, so three messages of 40 give no step, no step and then one step. When the direction changes, the remainder is dropped first: after 80 upwards, a movement of -40 leaves -40 and not 40, so turning back does not have to undo travel that never showed.

Windows can deliver wheel messages to the window under the pointer even when another window has the focus. A user who turns the wheel to scroll past a box would then change a setting without noticing. For that reason the new case acts only when GetFocus returns the box's own Handle, and otherwise the message goes to the base class as it does now. A wheel message received by the arrow pair should normally be passed up to its parent, which is this box, but I would confirm that by hand.

The focus rule also settles where the remainder is kept. Only one box can have the focus, so a single TWheelTravel in the unnamed namespace serves all of them, provided it starts empty for each box. Clearing it at the start of WM_SETFOCUS ensures that half a notch turned in one box does not shorten the first notch in the next. The alternative, a window property per box, would need removing on destruction for no gain.

Several behaviours stay consistent with the arrows. Text that is not a whole number still counts as MinValue, because SteppedValue asks Value for its starting point. An EditorEnabled of false does not block the page keys or the wheel: they are steps like those of the arrows, not typing, and that box is where they help most. The wheel steps in 64 bits, because a large delta multiplied by a large page could exceed an int before the clamp is reached.

The tests should pin down the page size for a wide range, a narrow one and a box without limits, including the stop at MaxValue and at MinValue. They should check Ctrl with both page keys, and that a box without limits beeps once through BeepHook and keeps its text. For read-only boxes, a page key and a full wheel notch should each produce one beep and no change. Counting OnChange across a page step is worth doing too, because one notification per press is the point of computing the target first.

For the wheel, a test should give the box the focus and send deltas of 40 three times, then a 120 and a -120, and then a partial turn followed by a reversal. It should also send a full notch to a box without the focus and expect the value to stand. Finally, moving the focus between two boxes after a partial turn should show that the remainder does not carry over. The existing checks of StepUp and StepDown at the top of the range should pass untouched, since a single step still computes the same saturated sum.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "controls/owner_draw.h"
@@ -43,6 +44,77 @@
   HANDLE FData = nullptr;
   const char* FBytes = nullptr;
 };
+
+// The increments in a page when the box has no limits to take a part of.
+constexpr int kUnlimitedPageSteps = 10;
+
+// How many increments Page Up and Page Down, and the wheel with Ctrl held,
+// move the value by: a tenth of the values in the range, rounded down to 1,
+// 2 or 5 times a power of ten so that the numbers stay easy to follow, and
+// at least one.
+int PageSteps(const TSpinEdit& Box) {
+  const int64_t range = int64_t{Box.MaxValue} - Box.MinValue;
+  const int64_t increment = std::abs(int64_t{Box.Increment});
+  if (range <= 0 || increment == 0) return kUnlimitedPageSteps;
+  const int64_t tenth = (range / increment + 1) / 10;
+  int64_t power = 1;
+  while (power * 10 <= tenth) power *= 10;
+  if (power * 5 <= tenth) return static_cast<int>(power * 5);
+  if (power * 2 <= tenth) return static_cast<int>(power * 2);
+  return static_cast<int>(power);
+}
+
+// The value Steps increments away from the present one, downwards when
+// Steps is negative; not yet clamped to the box's range. The sum saturates
+// instead of wrapping round at the ends of the int range.
+int SteppedValue(const TSpinEdit& Box, int64_t Steps) {
+  const int64_t target = int64_t{Box.Value()} + Steps * Box.Increment;
+  return static_cast<int>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
+}
+
+// The value a page key asks for: a page away or, with ToEnd, the end of the
+// range. A box without limits has no end to go to.
+std::optional<int> PageTarget(const TSpinEdit& Box, bool Up, bool ToEnd) {
+  if (!ToEnd) {
+    const int steps = PageSteps(Box);
+    return SteppedValue(Box, Up ? steps : -steps);
+  }
+  if (Box.MinValue == Box.MaxValue) return std::nullopt;
+  return Up ? Box.MaxValue : Box.MinValue;
+}
+
+// Turns the travel of the mouse wheel into whole notches. Fine wheels and
+// touch pads report less than a notch at a time; the rest is kept until it
+// adds up to one.
+class TWheelTravel {
+ public:
+  // Adds a movement and returns the notches completed by it: positive away
+  // from the user, negative towards the user.
+  int Add(int Delta) {
+    // A turn the other way does not have to undo the rest first.
+    if ((Delta < 0) != (FRest < 0)) FRest = 0;
+    FRest += Delta;
+    const int notches = FRest / WHEEL_DELTA;
+    FRest -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  void Reset() { FRest = 0; }
+
+ private:
+  int FRest = 0;
+};
+
+// Only the box with the focus follows the wheel, so one travel serves all
+// of them; it starts afresh when a box gets the focus.
+TWheelTravel WheelTravel;
+
+// The increments a wheel message asks for; 0 while the travel is still
+// short of a notch.
+int64_t WheelSteps(const TSpinEdit& Box, WPARAM wParam) {
+  const int64_t notches = WheelTravel.Add(GET_WHEEL_DELTA_WPARAM(wParam));
+  const bool page = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+  return page ? notches * PageSteps(Box) : notches;
+}
 
 // The locale's decimal separator, in the ANSI code page (without the flag
 // the A function answers in the locale's own code page: "?" for the Arabic
@@ -107,8 +179,7 @@
     Beep();
     return;
   }
-  // The sum saturates instead of wrapping round at the ends of the range.
-  SetValue(static_cast<int>(std::clamp<int64_t>(int64_t{Value()} + Increment, INT32_MIN, INT32_MAX)));
+  SetValue(SteppedValue(*this, 1));
 }
 
 void TSpinEdit::StepDown() {
@@ -116,7 +187,7 @@
     Beep();
     return;
   }
-  SetValue(static_cast<int>(std::clamp<int64_t>(int64_t{Value()} - Increment, INT32_MIN, INT32_MAX)));
+  SetValue(SteppedValue(*this, -1));
 }
 
 bool TSpinEdit::IsAcceptedKey(char Key) const {
@@ -212,11 +283,28 @@
     case WM_KEYDOWN:
       if (wParam == VK_UP) StepUp();
       else if (wParam == VK_DOWN) StepDown();
-      else if (wParam == VK_DELETE && !EditorEnabled) {
+      else if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+        // One write for the whole page, so OnChange fires at most once.
+        const bool toEnd = GetKeyState(VK_CONTROL) < 0;
+        const std::optional<int> target = PageTarget(*this, wParam == VK_PRIOR, toEnd);
+        if (ReadOnly() || !target) Beep();
+        else SetValue(*target);
+        return 0;
+      } else if (wParam == VK_DELETE && !EditorEnabled) {
         Beep();
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // The wheel may come to the box under the pointer: without the focus
+      // it is left alone, so that scrolling past a box does not change it.
+      if (GetFocus() != Handle()) break;
+      const int64_t steps = WheelSteps(*this, wParam);
+      if (steps == 0) return 0;
+      if (ReadOnly()) Beep();
+      else SetValue(SteppedValue(*this, steps));
+      return 0;
+    }
     case WM_SETTEXT: {
       // A multi-line edit does not report texts set through WM_SETTEXT.
       // SetCaption reports its own; a text sent by anyone else is reported
@@ -242,6 +330,8 @@
       return (code & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB)) | DLGC_WANTARROWS;
     }
     case WM_SETFOCUS: {
+      // A part of a notch turned in another box does not count in this one.
+      WheelTravel.Reset();
       LRESULT result = TCustomEdit::WndProc(Msg, wParam, lParam);
       if (AutoSelect && GetKeyState(VK_LBUTTON) >= 0) SelectAll();
       return result;
